The comment on the long-task keyboard test says a long task's progress window takes the keyboard so that Esc reaches it, but the test never presses Esc. It only sends the user to another program. A progress window that held the keyboard and ignored Esc would therefore still pass, and a user could not stop a long operation. Please cover the user who stays: Esc pressed in the progress window asks the running task to stop, and once the task has ended the keyboard is back in the editor window, where the next shortcut works. The existing checks stay as strict as they are.

The comment above the long-task test gives a reason for the behaviour it checks: the progress window takes the keyboard after a moment so that Esc reaches it. The test proves the first half of that sentence. It polls `ReadXWindowState(progress.winId()).HasFocus`, fails if the focus arrives within 300 ms, and then clicks into the other program. No key is pressed while the progress window holds the focus, so the purpose of the whole arrangement goes unchecked.

This matters because X focus alone does not make Esc work. The key also has to travel through Qt to the dialog, and the dialog has to record the request. `TdsProgress` documents that Esc asks the running operation to stop, and `ProgressCancelled()` is how working code learns of it. Suppose the window has the focus but the key is dropped on the way: the present test sees `HasFocus` become true, goes on to the other program and passes. With an Esc press followed by a wait for `ProgressCancelled()`, the same fault makes the wait run out and the test fails.

The second gap is what happens afterwards. The existing test covers the user who leaves, and asserts that the other program keeps the keyboard. The user who stays is the more common case, and there the keyboard should return to the editor window when the progress window closes. The frame's contract for `GiveKeyboardToActiveEditor` says so: the editor window's window is made active again when the program had the keyboard as its window closed. `SettledWithKeyboardInEditor` already expresses that state, so I can reuse it.

I prefer a separate test to more steps in the existing one. The existing sequence depends on the user clicking away while the task runs, and a cancel request in the middle would blur what its final check means. A separate test also starts from a fresh program, so a cancel flag left by another scenario cannot make it pass. To be sure of that, it checks that `ProgressCancelled()` is false just before the key is pressed. Otherwise a flag that is always true would satisfy the later wait.

Both tests need a task that keeps running while the test waits. The present lines do this by calling `UpdateProgress` inside a `QTest::qWaitFor` lambda, once with position 1 and once with position 2. The new test needs the same loop twice more, so I move it into a small template, `WorkUntil`, which takes the position and the condition. The existing test then uses it with the same positions and conditions. The `early` computation stays inside the condition, so the 300 ms check is exactly as strict as before, and the default timeout of `qWaitFor` still applies.

For the end of the new test I want proof that goes beyond focus flags, so it presses Ctrl+X. The selection is set with `SetLoop(100, 1000)` before the task starts, which is 900 frames. `ShowWithDocument` opens a WAV of one second at 44100 Hz, so a cut that reaches the editor leaves 43200 frames. If the keys went to the hidden progress window instead, the count would stay at 44100 and `FramesBecome` would fail. I compute the expected value from `FrameCount` so that the test does not depend on the fixture's length.

Timing is the main hazard. The key must not be sent before the window holds the focus, or it would go to the editor, so the press waits for `HasFocus`, as the existing test does. The request is not necessarily noted at once after the press, so the test keeps the task working until `ProgressCancelled()` answers true, where a single check might come too early. `HideProgress` follows only then, as an operation that notices the request would end.

The test runs under `RUN_ON_XCB_WITH_WINDOW_MANAGER` like its neighbours, because the question is where the window manager puts the keyboard. It uses the first build, which `Start()` gives by default, since `SettledWithKeyboardInEditor` expects the frame itself to be the active window. The second build keeps its editor windows as top-level windows, so that condition would probably not fit it. No header has to change, because the progress functions and the key helper are already in use here or declared in headers the tests include.

@@ -258,6 +258,15 @@
         << "after a short command the keyboard went to " << keyboardWentTo.front().toStdString();
 }
 
+// The task begun with ShowProgress goes on, reporting Position as a long operation does, until
+// Done holds; false when that does not happen in time.
+template <class Done> bool WorkUntil(int position, Done done) {
+    return QTest::qWaitFor([&] {
+        UpdateProgress(position, "");
+        return done();
+    });
+}
+
 // A long task's progress window takes the keyboard once it has shown for a moment, so that Esc
 // reaches it; a user who goes to another program after that keeps the keyboard there when the task
 // ends.
@@ -275,21 +284,44 @@
     ShowProgress(0, "Working", "A long task", "", 10);
     const TdsProgress& progress = *ProgressDialog();
     bool early = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        UpdateProgress(1, "");
+    ASSERT_TRUE(WorkUntil(1, [&] {
         const bool taken = ReadXWindowState(progress.winId()).HasFocus;
         early = early || (taken && std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(300));
         return taken;
     })) << "the progress window took the keyboard";
     EXPECT_FALSE(early) << "it took the keyboard as it appeared";
     other.Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        UpdateProgress(2, "");
-        return other.HasKeyboard();
-    }));
+    ASSERT_TRUE(WorkUntil(2, [&] { return other.HasKeyboard(); }));
     HideProgress();
     QTest::qWait(1500);
     EXPECT_TRUE(other.HasKeyboard()) << "the other program still has the keyboard";
+}
+
+// A user who stays with a long task stops it with Esc in its progress window; once the task has
+// ended the keyboard is back in the editor window, and the next keys work there without a click.
+TEST_F(ProgramTest, EscStopsALongTaskAndTheEditorGetsTheKeyboardBack) {
+    RUN_ON_XCB_WITH_WINDOW_MANAGER();
+    ASSERT_TRUE(Start());
+    TAAForm_WaveEditorMainForm& frame = Frame();
+    TWaveFileObject& document = ShowWithDocument("esc.wav");
+    auto& editor = *dynamic_cast<TAForm_WaveEditorMDI*>(document.EditorWindow);
+    XClickOn(*editor.WaveWindow(), editor.WaveWindow()->rect().center());
+    const int64_t frames = document.Info->FrameCount;
+    document.SetLoop(100, 1000);
+    frame.RefreshMenus();
+    ASSERT_TRUE(SettledWithKeyboardInEditor(frame, editor, document));
+    ShowProgress(0, "Working", "A task to stop", "", 10);
+    const TdsProgress& progress = *ProgressDialog();
+    ASSERT_TRUE(WorkUntil(1, [&] { return ReadXWindowState(progress.winId()).HasFocus; }))
+        << "the progress window took the keyboard";
+    EXPECT_FALSE(ProgressCancelled()) << "nobody has asked the task to stop yet";
+    sw::test::XPressChord({"Escape"});
+    ASSERT_TRUE(WorkUntil(2, ProgressCancelled)) << "Esc asked the task to stop";
+    HideProgress();
+    ASSERT_TRUE(SettledWithKeyboardInEditor(frame, editor, document))
+        << "the keyboard is back in the editor window once the task has ended";
+    sw::test::XPressChord({"Control_L", "x"});
+    EXPECT_TRUE(FramesBecome(document, frames - 900)) << "Ctrl+X cut";
 }
 
 // Both builds: the second one's editor windows are top-level windows of their own.
